The system font stands or falls with fontconfig's single pick for "sans-serif". If that pick cannot be opened, or is a bitmap font without the 12-pixel height, SystemFont::Get returns null for the whole life of the device, even when other suitable faces are installed. When the pick sits inside a font collection, the collection's first face is loaded instead of the one chosen. Load the face fontconfig actually chose, and if it is unusable, use the closest installed face with Latin letters that does load. Null should remain the answer when none does.

SansSerifFile asks fontconfig for one match and returns only that match's path. Load then gives FreeType one attempt at it: if FT_New_Face fails, or FT_Set_Pixel_Sizes refuses kSystemFontPixels, it returns false. Get turns that false into a null pointer and keeps it in the Loaded part, so the device has no font from then on. Nothing goes back to fontconfig to ask what else is installed.

The pick can fail for ordinary reasons. fontconfig matches on family, language, style and similar properties, and it does not promise that FreeType can open the file or draw it at 12 pixels. A font made only of fixed-size bitmaps is the clearest case, because FT_Set_Pixel_Sizes reports an error when the font has no strike of the requested height.

There is a second loss in the same place. A pattern describes a face by FC_FILE and FC_INDEX together, but the present code reads only FC_FILE and passes a literal 0 to FT_New_Face. For a file with one face that is harmless. For a collection it means that the first face is opened whatever fontconfig chose. Any search through several faces has to carry the index anyway, so both problems belong to the same change.

Take a machine where the pick is a bitmap font with a single 16-pixel strike, and an outline sans-serif is also installed. Today FT_New_Face succeeds, FT_Set_Pixel_Sizes returns an error for height 12, Load returns false and Get returns null. With the new code the same refusal closes that face, the remaining faces are tried in fontconfig's order, and Get returns the font built from the first one that opens at 12 pixels.

Now take a collection whose chosen face has FC_INDEX 2. Today face 0 of that file is opened, and the new code opens face 2. The index needs care, though, because fontconfig also uses its upper bits for the instance of a variable font. For a value of 0x00030000 the lower 16 bits are 0, so masking with 0xFFFF opens face 0 at its default instance, exactly as happens now. I keep only those lower bits, since selecting instances is a different matter.

The pick must stay the first choice. I could replace FcFontMatch with FcFontSort and walk its result from the top, but I do not want to rely on the two always agreeing about the first entry. Keeping FcFontMatch in front means that a system whose pick loads today keeps that file, and apart from the collection case it keeps the same face and metrics too. That matters because the text's layout comes from the glyph advances and the cell height.

Sorting also costs more than matching, since it ranks the whole set of installed faces. The font is loaded once per device, and tests probably make many devices, so I do not want to pay for the sort when the pick works. This is why the search offers faces to a callable instead of returning a finished list: OfferSansSerifFaces tries the match first and calls FcFontSort only after the match has been refused. It also keeps the fontconfig configuration and pattern inside one function with one cleanup path.

FcFontSort has a trim option that drops faces whose characters are already covered by earlier ones. That suits a caller who wants to combine fonts, but it is wrong here. The covering face may be the very one that fails to load, and trimming could then hide a perfectly good replacement. I therefore pass FcFalse. The refused pick probably turns up again in the ranking and is refused a second time, which costs one more attempt and changes nothing.

The ranking may also contain fonts of symbols or icons. Such a font could open at 12 pixels and then have no glyph for ordinary text, which would be a poor substitute. Each ranked face therefore has to list the letter A in its FC_CHARSET before it is offered. I do not apply this check to the pick, because today the pick is accepted without any look at its characters, and refusing it could leave a device without a font that it has now.

On the FreeType side, a failed attempt must not leave anything behind for the next one. At present a face whose size is refused stays in face_ until the destructor runs, which is fine for one attempt but would leak the face if a second FT_New_Face overwrote the pointer. Open works on a local FT_Face, releases it when the size is refused, and assigns face_ only when both steps succeed. The library is initialised once in Load and shared by all attempts. If every face fails, face_ is still null and the destructor's null checks remain correct.

The metric calculation does not move. It runs after a face has been accepted and reads the ascender and descender of that face, so Ascent and CellHeight always describe the font that is really in use. Callers need no change: the text drawing code already goes through Get, GlyphOf, Ascent and CellHeight, and those keep their signatures. On a system that had no usable pick, Get now returns a font where it used to return null, which is the purpose of the change.

The cases without any font end as before. If FcInitLoadConfigAndFonts gives no configuration, the search returns false. If there is no match, the sort is still tried, and an empty or missing set also leads to false. A pattern without a file gives an empty path, which Open refuses before it calls FreeType. In all of these Load returns false and Get returns null.

Tests should keep the existing expectations about the letters H and i, which hold for any sensible sans-serif face. To pin down the new behaviour, a test can make its own Device under a DeviceScope with a fontconfig configuration that prefers a bitmap font lacking a 12-pixel strike and also offers an outline font. Get should then be non-null and the glyph for H should have ink. With only the bitmap font available, Get should be null. A collection whose chosen face is not the first would cover the index, by comparing an advance that differs between its faces.

@@ -1,5 +1,5 @@
 /*
- * Finds a sans-serif font file, loads it at a fixed pixel height and turns characters into one-bit
+ * Finds a sans-serif face that loads at a fixed pixel height and turns characters into one-bit
  * glyph masks. Get hands out only a font whose Load succeeded, so the metrics and the face are
  * ready before GlyphOf can be called. GlyphOf renders a character on its first request and serves
  * it from the cache afterwards.
@@ -19,27 +19,60 @@
 namespace zubo::device {
 namespace {
 
-// The file of the face that fontconfig picks for "sans-serif"; empty when there is none.
-std::string SansSerifFile() {
+// A face as FreeType opens it: a font file and the face's number within that file.
+struct FaceSource {
+    std::string file;
+    FT_Long index = 0;
+};
+
+// The face that a fontconfig pattern describes; its file is empty when the pattern names none.
+FaceSource SourceOf(const FcPattern* pattern) {
+    FaceSource source;
+    FcChar8* path = nullptr;
+    // The path belongs to the pattern, so it is copied into the string.
+    if (FcPatternGetString(pattern, FC_FILE, 0, &path) == FcResultMatch) source.file = reinterpret_cast<char*>(path);
+    int index = 0;
+    // Only the lower 16 bits number the face; the upper ones select an instance of a variable font,
+    // which is opened at its default instance instead.
+    if (FcPatternGetInteger(pattern, FC_INDEX, 0, &index) == FcResultMatch) source.index = index & 0xFFFF;
+    return source;
+}
+
+// Whether a face has Latin letters, which fonts of symbols or icons lack.
+bool HasLatinLetters(const FcPattern* pattern) {
+    FcCharSet* characters = nullptr;
+    return FcPatternGetCharSet(pattern, FC_CHARSET, 0, &characters) == FcResultMatch && FcCharSetHasChar(characters, 'A');
+}
+
+// Offers faces for "sans-serif" to accept until it returns true: the one that fontconfig picks,
+// then the installed ones with Latin letters, closest first. False when none was accepted.
+template <class Accept>
+bool OfferSansSerifFaces(Accept accept) {
     FcConfig* config = FcInitLoadConfigAndFonts();
-    if (!config) return {};
-    std::string file;
+    if (!config) return false;
+    bool accepted = false;
     FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>("sans-serif"));
     // The substitutions fill in the configuration's rules and the default values that FcFontMatch
-    // expects in a pattern.
+    // and FcFontSort expect in a pattern.
     FcConfigSubstitute(config, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
     if (FcPattern* match = FcFontMatch(config, pattern, &result)) {
-        FcChar8* path = nullptr;
-        // The path belongs to the match pattern, so it is copied into the string before that
-        // pattern is destroyed.
-        if (FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch) file = reinterpret_cast<char*>(path);
+        accepted = accept(SourceOf(match));
         FcPatternDestroy(match);
+    }
+    // Sorting ranks all installed faces, so it waits until the pick is refused. FcFalse keeps faces
+    // that add no characters to the earlier ones, since those earlier ones may fail to load.
+    FcFontSet* ranked = accepted ? nullptr : FcFontSort(config, pattern, FcFalse, nullptr, &result);
+    if (ranked) {
+        for (int k = 0; k < ranked->nfont && !accepted; ++k) {
+            accepted = HasLatinLetters(ranked->fonts[k]) && accept(SourceOf(ranked->fonts[k]));
+        }
+        FcFontSetDestroy(ranked);
     }
     FcPatternDestroy(pattern);
     FcConfigDestroy(config);
-    return file;
+    return accepted;
 }
 
 class FreeTypeFont final : public SystemFont {
@@ -51,10 +84,9 @@
         if (library_) FT_Done_FreeType(library_);
     }
 
-    bool Load(const std::string& file) {
-        if (file.empty() || FT_Init_FreeType(&library_) != 0) return false;
-        if (FT_New_Face(library_, file.c_str(), 0, &face_) != 0) return false;
-        if (FT_Set_Pixel_Sizes(face_, 0, kSystemFontPixels) != 0) return false;
+    bool Load() {
+        if (FT_Init_FreeType(&library_) != 0) return false;
+        if (!OfferSansSerifFaces([this](const FaceSource& source) { return Open(source); })) return false;
         // Metrics are in 1/64 pixel; adding 63 before the shift rounds up, so 705 (just over 11
         // pixels) becomes 12.
         ascent_ = static_cast<int>((face_->size->metrics.ascender + 63) >> 6);
@@ -75,6 +107,20 @@
     int CellHeight() const override { return cellHeight_; }
 
 private:
+    // Opens a face at the system font's pixel height. A face that fails is released and face_ stays
+    // null, so that the next one can be tried.
+    bool Open(const FaceSource& source) {
+        FT_Face face = nullptr;
+        if (source.file.empty() || FT_New_Face(library_, source.file.c_str(), source.index, &face) != 0) return false;
+        // A face made only of bitmaps refuses a height that it has no bitmaps for.
+        if (FT_Set_Pixel_Sizes(face, 0, kSystemFontPixels) != 0) {
+            FT_Done_Face(face);
+            return false;
+        }
+        face_ = face;
+        return true;
+    }
+
     Glyph Render(wchar_t character) const {
         Glyph glyph;
         const FT_UInt index = FT_Get_Char_Index(face_, static_cast<FT_ULong>(character));
@@ -114,7 +160,7 @@
     struct Loaded {
         std::unique_ptr<FreeTypeFont> font = [] {
             auto loaded = std::make_unique<FreeTypeFont>();
-            return loaded->Load(SansSerifFile()) ? std::move(loaded) : nullptr;
+            return loaded->Load() ? std::move(loaded) : nullptr;
         }();
     };
     return CurrentPart<Loaded>(DevicePart::SystemFont).font.get();
